A checked QCheckBox differs from an unchecked one only by its fill and border colour, because the style sheet gives it no tick. Someone who does not know the accent colour, or cannot tell it apart, has to guess which options are on. The check box rules also have no disabled look, so an option that cannot be changed still seems available.

Please show a tick in checked boxes that is readable in both themes and at any scale. Disabled check boxes should have muted text and a muted box, with a muted tick if checked. Extra image files beside the existing arrows are fine, but the arrows must look the same.

The check box rules in resto() are short. QCheckBox::indicator gives a square with a border and the panel_alt ground, and QCheckBox::indicator:checked replaces both the background and the border colour with c_.acento. The comment above the checked rule says so itself: the state is shown by the fill alone, as no tick image is given. A user who sees one box in isolation has nothing to compare it with and must know what the accent colour means.

The second gap is in the same rules. None of the three check box rules mentions the disabled state, so a disabled checked box keeps the full accent fill and looks as ready to click as an enabled one. A tick alone would make this slightly worse, since it would draw more attention to an option that cannot be changed. I therefore treat the tick and the disabled look as one piece of work: making the state of a check box readable.

The sheet needs an image for the tick, and the file already has a way to supply one. flecha() composes a file name from theme, direction and scaled size, finds the folder, paints a PNG if it is missing and returns a path that is safe inside url(). The comment above it explains why: style sheets take no data URIs. An image compiled into the program would need files outside this one, and it would not follow the palette and the scale as simply, so I stay with images drawn on demand.

I do not want to copy the folder lookup, the fallback after an exception, the existence check and the separator replacement into a second function. Only the file name, the side length and the painting differ between an arrow and a tick. I take the common part out as imagen_guardada(), which receives the name, the side and a callable that paints on a prepared QPainter. It is a small template, so a lambda can be passed directly without a further standard header.

flecha() then keeps its name pattern, its px(14) side and its triangle arithmetic, and passes the painting as a lambda. This matters because existing files are reused without being redrawn. If the pattern changed, every installation would gain a second set of arrows for no benefit. With the pattern and the geometry unchanged, old files stay valid and a newly drawn arrow has the same shape and colour as before.

The tick is a stroked line of three points, with round caps and a round join, and all its measures are fractions of the side. For a side of 18 the points are (3.96, 9.54), (7.56, 13.14) and (14.04, 5.22), and the stroke is 2.34 wide. Half the stroke is 1.17, so the line stays well inside the image on every side and the round ends are not cut off. Antialiasing is already switched on by the shared code before the callable runs.

The colour has to follow the ground. An enabled checked box is filled with c_.acento, and the palette has acento_txt for text on exactly that colour, so the tick uses it. A fixed white or black would be wrong in one of the themes, because the two palettes probably need opposite text colours on their accents. A disabled box should not have the accent fill, so its tick uses texto_tenue, the colour that also paints the arrows.

Two enabled states and two themes mean that both must appear in the file name, together with the size. The pattern is visto_%1_%2_%3.png, with the palette name, activo or inactivo, and the side in pixels. The prefix differs from flecha_, so an arrow can never be taken for a tick. It also differs from the logo_ prefix by which the business logo is looked up in the same recursos folder.

The image and the indicator must have the same side. If they drifted apart, the tick would sit too small in its box or be shrunk to fit. I therefore replace the literal 18 in the indicator rule with a constant, LADO_CASILLA, which the tick function also uses. Both sides pass through px(), so they round in the same way at any factor.

The cascade needs some care for a box that is both checked and disabled. The :checked rule and the new :disabled rule have equal weight, so the later one wins, and I place :disabled after :checked. It then replaces the accent fill with c_.fondo and the border colour with c_.borde_suave. The bright tick would still come through from the :checked rule, so a third rule for :checked:disabled supplies the muted image. QCheckBox:disabled takes care of the label text.

Take the dark theme at factor 1.0 and an enabled checked box. Today the rule yields an accent background and an accent border, and nothing else. Under the new lines the same two declarations are followed by an image whose path ends in visto_oscuro_activo_18.png. If the box is disabled, today it still gets the accent fill, whereas the new rules give it the window background, the soft border and visto_oscuro_inactivo_18.png.

At factor 1.5 the indicator is 27 pixels wide both today and afterwards, since 18 times 1.5 is 27. The tick is then a separate file, visto_oscuro_activo_27.png, drawn at that size instead of being stretched from the smaller one. The down arrow at that factor is still flecha_oscuro_abajo_21.png. A change of theme or scale leads to other file names in the same way as it already does for the arrows, so nothing has to be invalidated.

Failures stay as mild as they are now. When recursos::carpeta() throws, the fallback path is still used, and when the PNG cannot be saved, the url points to a missing file. An enabled checked box then shows the accent fill without a tick, which is today's look. Creating a Hoja may now write four images instead of two, so the comments on that and on the lost arrows have to be corrected. The header's description of qss() mentions only arrow images; it stays true, but it could name the ticks at a later opportunity.

A test should build the sheet for each theme and check that the path in the :checked rule names an existing PNG whose side equals px(18). It should also check that the :checked:disabled rule names a different file, and that the :disabled rule comes after :checked. Reading the tick image's pixel near (7.56, 13.14) at scale 1.0 would pin the colour to acento_txt for the enabled variant. The arrow file names deserve a check too, because keeping them is a promise to existing data folders.

@@ -3,9 +3,9 @@
  * writes the application's style sheet from them. A preference text is first resolved to one of
  * the two palettes, and a scale comes either from a number or from the screen's height. Every
  * length in the sheet passes through the scale, and the colours are read from the active palette,
- * so both must be set before the sheet is built; aplicar keeps that order. The arrow images the
- * sheet points to are drawn on demand and kept on disk. Apart from this, a window can be shrunk
- * and moved until it fits its screen.
+ * so both must be set before the sheet is built; aplicar keeps that order. The arrow and tick
+ * images the sheet points to are drawn on demand and kept on disk. Apart from this, a window can
+ * be shrunk and moved until it fits its screen.
  */
 #include "tocalia/ui/theme.h"
 
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPolygonF>
 #include <QScreen>
 #include <QStyleHints>
@@ -106,8 +107,42 @@
 constexpr double MANUAL_MIN = 0.7;
 constexpr double MANUAL_MAX = 2.0;
 
-// The arrows of combo and spin boxes: style sheets take no data URIs, so each
-// palette, direction and size gets a small PNG in the data folder.
+// The images of the style sheet: it takes no data URIs, so each palette, drawing and size gets a
+// small square PNG in the data folder. Returns the path of the file `nombre` in the form a url()
+// needs. When the file is missing, `dibujar` is called with a painter on a transparent image of
+// `lado` pixels a side, and the result is saved.
+template <typename Dibujo>
+QString imagen_guardada(const QString& nombre, int lado, const Dibujo& dibujar)
+{
+    QString carpeta;
+    try {
+        carpeta = recursos::carpeta();
+    } catch (const std::exception&) {
+        // No data folder: the boxes lose their arrows and ticks, the sheet stays whole.
+        carpeta = paths::carpeta_datos(paths::Entorno::actual()) + QStringLiteral("/recursos");
+    }
+    const QString ruta = carpeta + QLatin1Char('/') + nombre;
+    // An existing file is reused as it is. After a change to a drawing or to a palette colour it
+    // uses, old images keep being shown until they are deleted or the name pattern changes.
+    if (!QFileInfo::exists(ruta)) {
+        QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, so it has to be cleared before the triangle is
+        // drawn; transparent lets the box's own background show around it.
+        imagen.fill(Qt::transparent);
+        QPainter pintor(&imagen);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        dibujar(pintor);
+        // Painting must be finished before the image is read for saving.
+        pintor.end();
+        // A folder we cannot write leaves the boxes without arrows and ticks, nothing worse.
+        imagen.save(ruta, "PNG");
+    }
+    // The path goes into a url() of the style sheet, where a backslash starts an escape, so
+    // Windows separators are turned into slashes.
+    return QString(ruta).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The arrows of combo and spin boxes, in the palette's muted text colour.
 QString flecha(bool abajo)
 {
     // Theme, direction and scaled size are all part of the file name, so a change of theme or
@@ -117,23 +152,7 @@
     const QString nombre = QStringLiteral("flecha_%1_%2_%3.png")
                                .arg(p().nombre, abajo ? QStringLiteral("abajo") : QStringLiteral("arriba"))
                                .arg(lado);
-    QString carpeta;
-    try {
-        carpeta = recursos::carpeta();
-    } catch (const std::exception&) {
-        // No data folder: the boxes lose their arrows, the sheet stays whole.
-        carpeta = paths::carpeta_datos(paths::Entorno::actual()) + QStringLiteral("/recursos");
-    }
-    const QString ruta = carpeta + QLatin1Char('/') + nombre;
-    // An existing file is reused as it is. After a change to the drawing or to a palette's
-    // texto_tenue, old images keep being shown until they are deleted or the name pattern changes.
-    if (!QFileInfo::exists(ruta)) {
-        QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it has to be cleared before the triangle is
-        // drawn; transparent lets the box's own background show around it.
-        imagen.fill(Qt::transparent);
-        QPainter pintor(&imagen);
-        pintor.setRenderHint(QPainter::Antialiasing);
+    return imagen_guardada(nombre, lado, [lado, abajo](QPainter& pintor) {
         pintor.setPen(Qt::NoPen);
         pintor.setBrush(QColor(p().texto_tenue));
         // Side margin, half-height unit and centre of the triangle. For a 14 pixel image they are
@@ -148,14 +167,34 @@
         else
             triangulo << QPointF(m, c + h / 2) << QPointF(lado - m, c + h / 2) << QPointF(c, c - h);
         pintor.drawPolygon(triangulo);
-        // Painting must be finished before the image is read for saving.
-        pintor.end();
-        // A folder we cannot write leaves the boxes without arrows, nothing worse.
-        imagen.save(ruta, "PNG");
-    }
-    // The path goes into a url() of the style sheet, where a backslash starts an escape, so
-    // Windows separators are turned into slashes.
-    return QString(ruta).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    });
+}
+
+// Design side of a check box's square. The tick is drawn at the same side, so it fills the square
+// without being scaled.
+constexpr double LADO_CASILLA = 18;
+
+// The tick of a checked check box. On an enabled box it lies on the accent fill and takes the
+// accent's text colour; a disabled box has no such fill, so its tick takes the muted text colour.
+QString visto(bool habilitado)
+{
+    const int lado = px(LADO_CASILLA);
+    const QString nombre = QStringLiteral("visto_%1_%2_%3.png")
+                               .arg(p().nombre, habilitado ? QStringLiteral("activo") : QStringLiteral("inactivo"))
+                               .arg(lado);
+    return imagen_guardada(nombre, lado, [lado, habilitado](QPainter& pintor) {
+        QPen trazo(QColor(habilitado ? p().acento_txt : p().texto_tenue));
+        trazo.setWidthF(lado * 0.13);
+        trazo.setCapStyle(Qt::RoundCap);
+        trazo.setJoinStyle(Qt::RoundJoin);
+        pintor.setPen(trazo);
+        // Left end, lowest point and right end. For an 18 pixel image they are (3.96, 9.54),
+        // (7.56, 13.14) and (14.04, 5.22).
+        QPolygonF linea;
+        linea << QPointF(lado * 0.22, lado * 0.53) << QPointF(lado * 0.42, lado * 0.73)
+              << QPointF(lado * 0.78, lado * 0.29);
+        pintor.drawPolyline(linea);
+    });
 }
 
 }  // namespace
@@ -330,10 +369,12 @@
     // These members are filled when the object is created, so the theme must be chosen by then.
     const Paleta& c_ = p();
     const QString mono_ = QStringLiteral("\"Consolas\", \"DejaVu Sans Mono\", monospace");
-    // Creating the object may write the two arrow images to disk. Each path is worked out once and
-    // shared by the combo and spin box rules.
+    // Creating the object may write the two arrow and two tick images to disk. Each path is worked
+    // out once; the combo and spin box rules share the arrows.
     const QString abajo_ = flecha(true);
     const QString arriba_ = flecha(false);
+    const QString visto_ = visto(true);
+    const QString visto_tenue_ = visto(false);
     QString s_;
 };
 
@@ -490,11 +531,20 @@
 void Hoja::resto()
 {
     regla("QCheckBox", "spacing: " + L(9) + "; background: transparent;");
+    regla("QCheckBox:disabled", "color: " + c_.texto_tenue + ";");
     regla("QCheckBox::indicator",
-        "width: " + L(18) + "; height: " + L(18) + "; border: 1px solid " + c_.borde + "; border-radius: " + L(4) +
-            "; background: " + c_.panel_alt + ";");
-    // The checked state is shown by the fill alone, as no tick image is given.
-    regla("QCheckBox::indicator:checked", "background: " + c_.acento + "; border: 1px solid " + c_.acento + ";");
+        "width: " + L(LADO_CASILLA) + "; height: " + L(LADO_CASILLA) + "; border: 1px solid " + c_.borde +
+            "; border-radius: " + L(4) + "; background: " + c_.panel_alt + ";");
+    // The tick says what the fill means. If its image could not be written, the fill still shows
+    // the checked state.
+    regla("QCheckBox::indicator:checked",
+        "background: " + c_.acento + "; border: 1px solid " + c_.acento + "; image: url(" + visto_ + ");");
+    // Weighs the same as the checked rule and has to follow it, so that a disabled box loses the
+    // accent fill even when it is checked.
+    regla("QCheckBox::indicator:disabled",
+        "background: " + c_.fondo + "; border: 1px solid " + c_.borde_suave + ";");
+    // Only the tick is left to replace: the one for the accent fill would not suit this ground.
+    regla("QCheckBox::indicator:checked:disabled", "image: url(" + visto_tenue_ + ");");
     regla("QHeaderView::section",
         "background: " + c_.panel_alt + "; color: " + c_.texto_tenue + "; border: none; border-bottom: 1px solid " +
             c_.borde + "; padding: " + L(8) + "; font-size: " + F(13) + ";");
